The device finder tests count what the finder tells its observer, but not on which thread or in which order. DeviceFinderObserver promises both. A probe that announced its end before its replies, or a broadcast search that reported on the caller's thread, would pass today.

The tests should pin the order and the threads of the reports, for the broadcast search and for single-address probes that succeed or fail. They should also cover a second StartSearch during a search, a probe run beside the broadcast search, and destroying a finder while two probes run.

RecordingObserver keeps two kinds of state: the records it received in found_, and the three integers started_, succeeded_ and failed_. OnSearchStarted, OnSearchSucceeded and OnSearchFailed each pass one of those integers to Count, which increments it under the mutex. That answers how many reports of a kind arrived, and nothing else. The moment a callback returns, the order between a reply and an end report is gone, and so is the thread that delivered it.

The finder's interface promises more than counts. DeviceFinderObserver says that OnSearchStarted runs on the caller's thread before the probe starts, and DeviceFinder says that the replies and the end report then come from the probe thread. For the broadcast search, a receive thread delivers every reply. An observer that updates shared state has to rely on this, so it belongs in the tests.

Take the probe without an answer as an example. Today the observer ends with started_ at 1, failed_ at 1 and succeeded_ at 0, and the test checks failed(), succeeded() and the empty found list. If the finder called OnSearchFailed first and OnSearchStarted second, the integers would hold exactly the same values. With a list of reports, the correct run gives kStarted on the test's thread followed by kFailed on another thread, and the reversed run gives a different list that fails on the first kind.

The successful probe shows the same gap. Suppose two replies arrive. The correct sequence is kStarted, kFound, kFound, kSucceeded. A finder that sent kSucceeded between the two replies would still leave succeeded() at 1 and a non-empty found list, so the present checks would accept it if both replies arrived before the wait returned. The sequence makes that mistake visible, because every report between the first and the last must be kFound.

I therefore want one vector of Report values, each holding a ReportKind and the std::thread::id of the delivering thread. It is appended under the same mutex_ that already guards found_, so the order in the vector is the order in which the callbacks entered the observer. The id is taken with std::this_thread::get_id() inside the callback itself, which is the thread the interface speaks about.

Keeping the three integers beside the vector would be possible, but then the same fact would live in two places. I prefer to derive the counts: Count takes a kind and runs std::count_if over reports_, and started(), succeeded() and failed() keep their names and return types. The tests that call them read the same numbers as before. Count does not lock, so its callers must hold the mutex. The three accessors do, and the predicate in WaitProbeEnd runs with the lock held by wait_for.

I keep found_ as it is, since WaitFound and Found work on whole records and have no need of the kind or the thread. A reply goes into both vectors under one lock, so nobody can see a record without its report. The alternative of putting a DeviceRecord into every Report would leave an unused record in each start and end report.

The checks themselves go into two fixture helpers, because several tests need them. ExpectProbeReports takes the expected end. It requires at least two reports, a kStarted on the current thread at the front, the given end at the back on a different thread, and between them only kFound from the same thread as the end. With exactly two reports the loop runs zero times, which is the right result for a probe that got nothing.

ExpectSearchReports is the counterpart for the broadcast search. It requires that the list is not empty, that the first report did not come from the test's thread, and that every report is kFound from one and the same thread. It must run before a second search begins on the same observer, since a new search probably gets a new receive thread. In the broadcast test I call it right after the check that started() is 0, at a point where only one search has run.

The helpers take a snapshot through Reports(), which copies the vector under the lock. In the probe tests the snapshot is taken after WaitProbeEnd, which returns only once an end report is in the list. The end is meant to be the last thing a probe says, so requiring it at the back follows from the interface and does not depend on timing.

A second StartSearch while one is running is documented to return true. The important part is that it leaves one search behind, not two. The new test starts twice, waits for 20 replies, stops once, and then applies ExpectSearchReports, so replies from a second receive thread would show up as a second thread id. It also waits 250 ms and checks that the number of records does not grow, which catches a search that a single StopSearch failed to end.

A single-address probe beside a running broadcast search cannot use ExpectProbeReports, because replies from the two threads interleave. That test waits for one broadcast reply first, so the front of the list is known to come from the receive thread. After the probe ends it checks the counts, checks that IsSearching() is still true and that a further reply arrives, and finally checks that the kSucceeded report came from neither the receive thread nor the test's thread.

The last case is the destructor, which is documented to wait for running probes. I silence the responder so that both probes have to run through their attempts, start two of them, and let the finder go out of scope without waiting on the observer. Afterwards failed() must be 2 at once. A destructor that abandoned a probe would leave a smaller number, or a callback arriving later. I do not require two different thread ids for the probes, because the system may reuse the id of a thread that has ended.

I leave two things out on purpose. I do not compare the number of probes the responder counted in the destructor test, because the responder counts on its own thread and the finder may be gone before the last datagram is counted. I also do not fix how many replies a successful probe reports, since that depends on scheduling. What the tests hold the finder to is the shape of the sequence and the thread of each report, and that should be stable on every platform the suite runs on.

@@ -8,6 +8,7 @@
 // namespace and names it in CASTORA_TEST_ADAPTER_IPV4; the broadcast then goes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,16 +42,24 @@
   return true;
 }
 
+// One call of the observer: what was reported, and on which thread.
+enum class ReportKind { kStarted, kFound, kSucceeded, kFailed };
+struct Report {
+  ReportKind kind;
+  std::thread::id thread;
+};
+
 class RecordingObserver : public DeviceFinderObserver {
  public:
   void OnDeviceFound(std::unique_ptr<DeviceRecord> record) override {
     std::lock_guard<std::mutex> lock(mutex_);
     found_.push_back(*record);
+    reports_.push_back({ReportKind::kFound, std::this_thread::get_id()});
     changed_.notify_all();
   }
-  void OnSearchStarted() override { Count(started_); }
-  void OnSearchSucceeded() override { Count(succeeded_); }
-  void OnSearchFailed() override { Count(failed_); }
+  void OnSearchStarted() override { Add(ReportKind::kStarted); }
+  void OnSearchSucceeded() override { Add(ReportKind::kSucceeded); }
+  void OnSearchFailed() override { Add(ReportKind::kFailed); }
 
   bool WaitFound(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -59,26 +68,38 @@
   // Waits until the probe ended with success or failure.
   bool WaitProbeEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return succeeded_ + failed_ > 0; });
+    return changed_.wait_for(lock, timeout, [&] {
+      return Count(ReportKind::kSucceeded) + Count(ReportKind::kFailed) > 0;
+    });
   }
   std::vector<DeviceRecord> Found() {
     std::lock_guard<std::mutex> lock(mutex_);
     return found_;
   }
-  int started() { std::lock_guard<std::mutex> l(mutex_); return started_; }
-  int succeeded() { std::lock_guard<std::mutex> l(mutex_); return succeeded_; }
-  int failed() { std::lock_guard<std::mutex> l(mutex_); return failed_; }
+  // Every report so far, in the order of the calls.
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  int started() { std::lock_guard<std::mutex> l(mutex_); return Count(ReportKind::kStarted); }
+  int succeeded() { std::lock_guard<std::mutex> l(mutex_); return Count(ReportKind::kSucceeded); }
+  int failed() { std::lock_guard<std::mutex> l(mutex_); return Count(ReportKind::kFailed); }
 
  private:
-  void Count(int& counter) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++counter;
+  // Called with the mutex held.
+  int Count(ReportKind kind) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [&](const Report& r) { return r.kind == kind; }));
+  }
+  void Add(ReportKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({kind, std::this_thread::get_id()});
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DeviceRecord> found_;
-  int started_ = 0, succeeded_ = 0, failed_ = 0;
+  std::vector<Report> reports_;
 };
 
 class DeviceFinderTest : public ::testing::Test {
@@ -93,6 +114,32 @@
     ASSERT_TRUE(responder_->Start(kLanSearchPort));
   }
 
+  // The reports of one broadcast search: replies only, all from its one receive thread.
+  void ExpectSearchReports() {
+    std::vector<Report> reports = observer_.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.kind, ReportKind::kFound);
+      EXPECT_EQ(r.thread, reports.front().thread);
+    }
+  }
+
+  // The reports of one ended single-address probe: the start on this thread, then the
+  // replies and the given end, all from the probe's own thread.
+  void ExpectProbeReports(ReportKind end) {
+    std::vector<Report> reports = observer_.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().kind, ReportKind::kStarted);
+    EXPECT_EQ(reports.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(reports.back().kind, end);
+    EXPECT_NE(reports.back().thread, std::this_thread::get_id());
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].kind, ReportKind::kFound);
+      EXPECT_EQ(reports[i].thread, reports.back().thread);
+    }
+  }
+
   RecordingObserver observer_;
   std::unique_ptr<emu::LanResponder> responder_;
 };
@@ -113,6 +160,7 @@
   }
   EXPECT_GE(responder_->ProbesReceived(), 20);
   EXPECT_EQ(observer_.started(), 0);  // the broadcast search has no start/end reports
+  ExpectSearchReports();
   // A stopped finder reports nothing more and can search again.
   size_t before = observer_.Found().size();
   std::this_thread::sleep_for(250ms);
@@ -121,6 +169,21 @@
   EXPECT_TRUE(observer_.WaitFound(before + 1, 10s));
 }
 
+// Starting again while searching leaves one search, which one stop ends.
+TEST_F(DeviceFinderTest, SecondStartKeepsTheRunningSearch) {
+  DeviceFinder finder(&observer_);
+  ASSERT_TRUE(finder.StartSearch());
+  EXPECT_TRUE(finder.StartSearch());
+  EXPECT_TRUE(finder.IsSearching());
+  ASSERT_TRUE(observer_.WaitFound(20, 10s));
+  finder.StopSearch();
+  EXPECT_FALSE(finder.IsSearching());
+  ExpectSearchReports();
+  size_t before = observer_.Found().size();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(observer_.Found().size(), before);
+}
+
 TEST_F(DeviceFinderTest, SingleAddressProbeSucceeds) {
   DeviceFinder finder(&observer_);
   finder.SearchAddress("127.0.0.1");
@@ -130,6 +193,7 @@
   EXPECT_EQ(observer_.failed(), 0);
   ASSERT_FALSE(observer_.Found().empty());
   EXPECT_EQ(observer_.Found()[0].NameText(), "Meeting \xE5\xAE\xA4");
+  ExpectProbeReports(ReportKind::kSucceeded);
 }
 
 TEST_F(DeviceFinderTest, SingleAddressProbeWithoutAnswerFails) {
@@ -141,6 +205,7 @@
   EXPECT_EQ(observer_.succeeded(), 0);
   EXPECT_TRUE(observer_.Found().empty());
   EXPECT_GE(responder_->ProbesReceived(), DeviceFinder::kProbeAttemptsPerAdapter);
+  ExpectProbeReports(ReportKind::kFailed);
 }
 
 // A datagram longer than the 1024-byte reply buffer is dropped, not cut and reported.
@@ -153,6 +218,41 @@
   ASSERT_TRUE(observer_.WaitProbeEnd(10s));
   EXPECT_EQ(observer_.failed(), 1);
   EXPECT_TRUE(observer_.Found().empty());
+  ExpectProbeReports(ReportKind::kFailed);
+}
+
+// A probe beside the broadcast search ends on its own thread and leaves the search running.
+TEST_F(DeviceFinderTest, ProbeRunsBesideTheBroadcastSearch) {
+  DeviceFinder finder(&observer_);
+  ASSERT_TRUE(finder.StartSearch());
+  ASSERT_TRUE(observer_.WaitFound(1, 10s));
+  finder.SearchAddress("127.0.0.1");
+  ASSERT_TRUE(observer_.WaitProbeEnd(10s));
+  EXPECT_EQ(observer_.started(), 1);
+  EXPECT_EQ(observer_.succeeded(), 1);
+  EXPECT_EQ(observer_.failed(), 0);
+  EXPECT_TRUE(finder.IsSearching());
+  EXPECT_TRUE(observer_.WaitFound(observer_.Found().size() + 1, 10s));
+  finder.StopSearch();
+  std::vector<Report> reports = observer_.Reports();
+  for (const Report& r : reports) {
+    if (r.kind != ReportKind::kSucceeded) continue;
+    EXPECT_NE(r.thread, reports.front().thread);  // the first reply came from the search
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+}
+
+// No probe is abandoned: both have reported their end when the finder is gone.
+TEST_F(DeviceFinderTest, DestructorWaitsForRunningProbes) {
+  responder_->SetSilent(true);
+  {
+    DeviceFinder finder(&observer_);
+    finder.SearchAddress("127.0.0.1");
+    finder.SearchAddress("127.0.0.1");
+    EXPECT_EQ(observer_.started(), 2);
+  }
+  EXPECT_EQ(observer_.failed(), 2);
+  EXPECT_EQ(observer_.succeeded(), 0);
 }
 
 }  // namespace
